In stairs mode, every landing adds a stair to the scene, and none of them goes away until the run is restarted. The longer a run lasts, the more stairs the scene carries far behind the player, where they no longer matter.

Please keep the staircase to a bounded length. The dozen stairs behind the one to land on should stay. At a landing, a stair further back should slide away while the new one slides in, without making the glide longer. This includes the first stair, which must be back in its place after a restart.

After a landing, `manageStairsMode` instantiates a copy of `stairPrefab` under the stair container and glides the new stair, the camera and the chair into place. The code around that glide takes nothing out of the scene. The container is only replaced in `restart`, which destroys the old one and creates a fresh `Stairs` object. The number of stairs in a run therefore grows with the score and has no limit.

Each of those stairs is a full scene object, probably with a collider and something to draw. One more stair costs little, but a good player pays for all of them at once. The stairs at the far end also do nothing for the rules. The retry pose comes from `launchPoint`, which needs only the score and the launch pose, and the landing is judged against `in.stair`, the newest stair.

I want a limit that is generous enough not to change how ordinary play looks. Twelve stairs behind the target is 12 × 1.3 = 15.6 metres of staircase along z. I have not worked out what the camera frames at every window shape, so I do not rely on that distance being out of view. The stair that leaves slides off during the glide instead of vanishing on the spot, and that looks right whether or not it can be seen.

The natural slide mirrors the one the new stair makes. The new stair starts far out at negative z and travels toward positive z, and the old end of the staircase is at the positive side. So the leaving stair travels the same distance in the same direction, with the same factor `t` on each physics step. Both gaps shrink by the same ratio, so the old stair is as close to its end point as the new one is to its place at every step. The loop condition can stay as it is, and the glide takes exactly as many steps as before.

The first question is how to decide which stair leaves. Counting by score looks simplest, but the score and the scene are separate things: a script that sets `currentScore` before a landing could make the rule pick a stair the player has just reached. Measuring the z distance from a stair to the next target asks the scene itself. A stair goes when it lies more than twelve and a half steps behind the target, that is 1.3 × 12.5 = 16.25 metres.

The half step is there for a reason. The next stair is placed relative to where the reached stair really stands, and the glide accepts a stair that is up to `kGlideSettled`, 0.001, away from its place. A limit of exactly twelve steps would let such small errors decide whether the twelfth stair stays. With half a step of margin, the errors of a dozen glides cannot move the limit by a whole stair.

Take the twelfth landing. The next target lies twelve steps from the first stair, 15.6 metres, which is under 16.25, so nothing leaves. At the thirteenth landing the distance is 16.9 metres and the first stair goes. At the fourteenth, the first stair built in the run is 16.9 metres behind the new target and goes in turn. After thirty landings the present code has 31 stairs in the scene, counting the first one. With the limit there are 13 visible: the target and the twelve behind it.

The slide can be put in numbers too. With a first stair at z = -1.4, the copy made at landing `k` starts at -1.3k - 9.0 and ends at about -1.3k - 1.4, so it travels 7.6 metres. The leaving stair then moves 7.6 metres toward positive z. No other stair is in its way, because everything further back has already gone.

The first stair needs separate treatment. It is not one of the copies in the container: `restart` looks it up by `paths::kFirstStair` after marking the container for destruction, and it is the stair the next run starts on. Destroying it would leave `in.stair` null after a restart. So it is hidden when its slide ends, and it is put back at its old position at that moment, while nobody can see it. `restart` then only has to make it active again, which does nothing after a short run.

Restoring the position right away is better than having `restart` write a fixed one. The entering slide stops near its target and not exactly on it, so a constant would shift the stair slightly after every run, even a short one. Remembering the pose until the restart would need a new member in the class, while the pose only matters for the length of one glide and can live in a local object.

The built stairs can simply be destroyed. `World::destroy` takes effect at the end of the frame, and the next landing comes only after another throw, so by then the container's first child is the next oldest stair. One stair is added for each landing, so one leaving for each landing is enough to hold the length. I take the container to hold only the stairs a run has built, which fits the way `restart` replaces it with an empty object.

The glide spans many physics steps, and a raw pointer to the leaving stair would be risky if the container went away in the meantime. `engine::ObjectRef`, which `InputControl` uses for its chair and stair, reads null once its object is gone. The small helper that carries the leaving stair holds one of these, so its step and its finish do nothing in that case. Without a `stairsGroup` there is no stair to find, and the glide runs as it does today.

The container lookup is now needed in three places, the landing, the restart and the search for the oldest stair, so it gets one small function, and the first stair's lookup gets another. Both return null without a `stairsGroup`, as the inline expression in `manageStairsMode` does. The order of work in `restart` stays the same: destroy the old container, create the new one, move the pivot, pick up the first stair.

A test should play fourteen landings and look at the scene after each glide. After twelve, the first stair is still active and the container has twelve children. After thirteen, the first stair is inactive and stands at its old position, and the container has thirteen. After fourteen, once the frame has ended, the container still has thirteen. A restart must then give an active first stair in its former place and an empty container. It is also worth checking that a glide in which a stair leaves takes as many physics steps as one in which none does.

@@ -33,6 +33,67 @@
 engine::Vec3 pivotPoint(int k) {
     return {0, StairsMode::kStepUp * float(k) + 2.5f, -StairsMode::kStepAlong * float(k)};
 }
+
+// The parent of the stairs a run builds, oldest first; null without the stairs' group.
+engine::GameObject* stairContainer(const InputControl& in) {
+    return in.stairsGroup ? in.stairsGroup->find(paths::kStairContainer) : nullptr;
+}
+
+// The stair every run starts on; it stands outside the container and outlives the run.
+engine::GameObject* firstStair(const InputControl& in) {
+    return in.stairsGroup ? in.stairsGroup->find(paths::kFirstStair) : nullptr;
+}
+
+// How many stairs stay behind the one to land on; a stair further back leaves the scene.
+constexpr int kStairsKept = 12;
+
+// The half step keeps the small errors that the glides leave from moving the limit by a stair.
+bool tooFarBehind(const engine::GameObject& stair, const engine::Vec3& next) {
+    return stair.position().z - next.z > StairsMode::kStepAlong * (float(kStairsKept) + 0.5f);
+}
+
+// The stair that a landing takes off the far end of the staircase, if one is too far behind
+// the next stair. It slides on toward the back while the new stair slides in. A built stair
+// is destroyed then; the first stair is only hidden, since the next run starts on it.
+class LeavingStair {
+public:
+    LeavingStair(const InputControl& in, const engine::Vec3& next, float slide) {
+        engine::GameObject* stair = firstStair(in);
+        isFirst_ = stair && stair->activeSelf() && tooFarBehind(*stair, next);
+        if (!isFirst_) {
+            engine::GameObject* container = stairContainer(in);
+            stair = container && container->childCount() > 0 ? container->child(0) : nullptr;
+            if (!stair || !tooFarBehind(*stair, next)) return;
+        }
+        stair_ = stair;
+        from_ = stair->position();
+        to_ = from_ + engine::Vec3(0, 0, slide);
+    }
+
+    void step(float t) {
+        if (engine::GameObject* stair = stair_)
+            stair->setPosition(glm::mix(stair->position(), to_, t));
+    }
+
+    void finish() {
+        engine::GameObject* stair = stair_;
+        if (!stair) return;
+        if (isFirst_) {
+            // Back in its place while hidden: a restart only has to show it.
+            stair->setActive(false);
+            stair->setPosition(from_);
+        } else {
+            stair->world().destroy(*stair);
+        }
+    }
+
+private:
+    // Reads null if the stair goes with its container during the glide.
+    engine::ObjectRef stair_;
+    bool isFirst_ = false;
+    engine::Vec3 from_{0.0f};
+    engine::Vec3 to_{0.0f};
+};
 
 }  // namespace
 
@@ -134,26 +195,30 @@
     engine::GameObject& cam = main_.object();
     const engine::Vec3 nextCameraPosition = cam.position() + engine::Vec3(0, kStepUp, -kStepAlong);
     const engine::Vec3 nextChairPosition = launchPoint(in, k);
-    engine::GameObject* container =
-        in.stairsGroup ? in.stairsGroup->find(paths::kStairContainer) : nullptr;
     in.stair = &in.world().instantiate(
         *in.stairPrefab, {0, kStepUp * float(k) + 0.09f, -kStepAlong * float(k) - 9.0f},
-        engine::Quat(1, 0, 0, 0), container);
+        engine::Quat(1, 0, 0, 0), stairContainer(in));
+    // The stair that leaves goes as far as the new one comes.
+    LeavingStair leaving(in, nextStairPosition, nextStairPosition.z - in.stair->position().z);
 
     // The glide: the new stair slides in from far out while the chair and the camera move one
     // step along. It ends when all three are in place, not when the chair alone has reached
     // the launch height: a chair that came to rest at about that height would end it at once,
     // leaving the new stair far out and the next throw starting from where the chair landed.
+    // A stair that leaves at the back needs no wait of its own: it moves the same distance
+    // with the same factor as the new stair, so it is done when the new stair is in place.
     while (!inPlace(*in.stair, nextStairPosition) || !inPlace(cam, nextCameraPosition) ||
            !inPlace(*in.chair, nextChairPosition)) {
         const float t = std::min(1.0f, in.world().clock().physicsStep() * 10.0f);
         in.stair->setPosition(glm::mix(in.stair->position(), nextStairPosition, t));
+        leaving.step(t);
         cam.setPosition(glm::mix(cam.position(), nextCameraPosition, t));
         in.chair->setPositionAndRotation(
             glm::mix(in.chair->position(), nextChairPosition, t),
             glm::slerp(in.chair->rotation(), in.projectileChairRotation, t));
         co_await physicsStep_;
     }
+    leaving.finish();
     in.pivot->setPosition(pivotPoint(k));
     holdOnPivot(in);
     setKinematic(in.chair, false);
@@ -180,13 +245,14 @@
 void StairsMode::restart() {
     main_.object().setPosition({-8.7f, 4.44f, 4.0f});
     InputControl& in = input_;
-    // A fresh container for the stairs the run built, and the first stair to land on.
+    // A fresh container for the stairs the run built, and the first stair to land on, shown
+    // again in case the run went far enough to hide it.
     if (in.stairsGroup) {
-        if (engine::GameObject* old = in.stairsGroup->find(paths::kStairContainer))
-            in.world().destroy(*old);
+        if (engine::GameObject* old = stairContainer(in)) in.world().destroy(*old);
         in.world().createObject("Stairs", in.stairsGroup);
         if (in.pivot) in.pivot->setPosition({0, 2.5f, 0});
-        in.stair = in.stairsGroup->find(paths::kFirstStair);
+        in.stair = firstStair(in);
+        setActive(in.stair, true);
     }
     in.resetChairs();
 }
